When two tools have the same display name, or names that reduce to the same file name, only the first can have a desktop shortcut. Asking for the second creates nothing and reports that a shortcut of that name already exists, although the one on the desktop opens a different tool. The second tool should get its own shortcut, told apart by its tool id in both the file name and the label on the desktop. Asking again for a tool that already has the shortcut must still report it as existing, and existing files must stay untouched.

create_desktop_shortcut derives a path from the display name through sanitize_file_name, calls stat on it and returns false as soon as anything is there. That one check merges two different situations. In the first, the user asks again for a shortcut they already have, and false is the right answer. In the second, the file belongs to another tool that happens to have the same name, and false leaves the user without a way to this tool.

Take a desktop that holds Calc.desktop, written for the tool calc-one, and a request for calc-two, also named Calc. Today the path is Calc.desktop, stat succeeds, the function returns false and nothing is written. Names need not even be equal for this: characters that cannot stand in the file name are dropped, so "Calc: A" and "Calc A" both lead to Calc A.desktop.

To separate the two situations I need to know which tool an existing entry starts. The entry already records it: desktop_entry_text ends the Exec line with the --tool option followed by the id. Reading that back needs no new key in the file, so the text for a given name and id stays as it is, and shortcuts made before this change are recognised as well. I put the option in one constant, kToolOption, used by both the writer and the reader, so the two cannot drift apart.

The reader, entry_tool_id, takes the first line that starts with Exec= and searches it backwards for the option. Searching from the end matters because the program path and any developer settings come earlier in that line and could contain the same characters. What follows must pass is_tool_id up to the end of the line. Since a tool id consists of lower-case letters, digits and hyphens, neither the quoting nor the escaping layer has to be undone.

I deliberately keep the old answer whenever ownership is unclear. A folder, an unreadable file, an entry of some other program without a tool id, or one that a user has edited so that the line no longer ends in an id, all make belongs_to_other_tool return false, and the function then reports the name as taken. The new path is chosen only on positive evidence of a different tool. read_file_limited requires a byte limit, and 64 KiB is ample for an entry of a few lines.

For the second name I considered a running number, such as Calc (2). It would need a loop over candidates, and a repeated request would have to inspect each of them to find out whether this tool already has one. The tool id gives a single fixed candidate instead. If that candidate is taken too, the function returns false, which is the expected answer when the same tool is requested twice. Always putting the id in the file name would also avoid clashes, but it would change every ordinary shortcut and duplicate those already on desktops.

With the new code, the calc-two request finds Calc.desktop, reads calc-one from it and writes Calc (calc-two).desktop, whose Exec line ends in --tool calc-two. The result is true and Calc.desktop is not written to. A second request for calc-two finds both files and returns false. A repeated request for pdf-merge named Fusion PDF reads its own id from Fusion PDF.desktop and returns false, exactly as now.

The file name alone is not enough, because desktop environments generally show the Name key of an entry rather than its file name. Two icons both labelled Calc would leave the user guessing. So the same suffix goes onto the label passed to desktop_entry_text, which gives Name=Calc (calc-two). The Comment key receives the same value, since that function writes both from its name argument.

The suffix makes the file name longer, and that creates a limit of its own. Linux file systems commonly allow 255 bytes per name. A name of 240 bytes fits with the 8-byte extension, but not with a further 12 bytes for " (pdf-merge)". For that tool, path_with_suffix therefore cuts the stem to 235 bytes, and shorten goes through code_points so that no multi-byte character is split. An id has at most 64 bytes, so at least 180 bytes remain for the name and the subtraction cannot underflow. The id itself is never cut, so the result stays distinct for each tool. The label is not a file name and keeps its full length.

One sequence remains where a tool can end up with two shortcuts: calc-two has its suffixed file, the user deletes Calc.desktop, and then asks for calc-two again. The plain name is free, so it is used, as any free name is today. I accept this, because both icons open the right tool and the user asked for the second one. The signatures do not change, so the store window's call works as before. The comment on the declaration, which says false when something of that name exists, will deserve a word about this case later.

Tests should create a shortcut for one id, then one for another id under the same name, and check that the second call returns true, that the suffixed file carries the suffixed Name and the second id, and that the first file is byte for byte the same. A third call with the second id should return false. A file of arbitrary text at the plain path should still give false and lead to no second file.

Two further cases are worth pinning down. A long name made of two-byte characters, clashing between two tools, should produce a file name of at most 255 bytes that is still valid UTF-8. And a first shortcut made with launch settings should be recognised too, because its Exec line begins with env and quoted arguments before it reaches the program and the id.

@@ -1,8 +1,9 @@
 /*
  * Puts a launcher for one tool on the user's desktop. create_shortcut_blocking finds the
  * executable and the desktop folder, has the entry written under a file name made from the tool's
- * name, and turns the outcome into a text to show. The command line passes through two layers, the
- * quoting of Exec arguments and then the escaping of entry values, and their order matters.
+ * name, and turns the outcome into a text to show. Where another tool's shortcut already has that
+ * file name, the tool id is added to it. The command line passes through two layers, the quoting of
+ * Exec arguments and then the escaping of entry values, and their order matters.
  */
 #include "desktop/shortcut.hpp"
 
@@ -19,6 +20,14 @@
 namespace nembra::desktop {
 
 namespace {
+
+constexpr std::string_view kEntryExtension = ".desktop";
+// Stands before the tool id at the end of Exec; entry_tool_id reads the id back from there.
+constexpr std::string_view kToolOption = " --tool ";
+// The longest file name, in bytes, that Linux file systems commonly accept.
+constexpr std::size_t kMaxFileName = 255;
+// Ample for an entry of a few lines; a larger file is not taken for a shortcut.
+constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
 
 struct CodePoint {
     char32_t value;
@@ -107,6 +116,55 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The tool that an entry's text starts: the id at the end of its Exec line, where desktop_entry_text
+// puts it. Nothing when the line is missing or does not end in a well-formed id.
+std::optional<std::string_view> entry_tool_id(std::string_view entry) {
+    constexpr std::string_view key = "\nExec=";
+    auto start = entry.find(key);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view exec = entry.substr(start + key.size());
+    exec = exec.substr(0, exec.find('\n'));
+    // Searched from the end, since the program's path may hold the same characters.
+    auto option = exec.rfind(kToolOption);
+    if (option == std::string_view::npos) return std::nullopt;
+    std::string_view id = exec.substr(option + kToolOption.size());
+    if (!platform::is_tool_id(id)) return std::nullopt;
+    return id;
+}
+
+// True only for a readable shortcut of a different tool, not for a file of unknown origin.
+bool belongs_to_other_tool(const platform::Path& path, std::string_view tool_id) {
+    auto entry = platform::read_file_limited(path, kMaxEntryBytes);
+    if (!entry) return false;
+    auto owner = entry_tool_id(*entry);
+    return owner && *owner != tool_id;
+}
+
+bool is_taken(const platform::Path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The longest start of s that fits in limit bytes without splitting a code point.
+std::string_view shorten(std::string_view s, std::size_t limit) {
+    std::size_t len = 0;
+    for (const auto& cp : code_points(s)) {
+        if (len + cp.bytes.size() > limit) break;
+        len += cp.bytes.size();
+    }
+    return s.substr(0, len);
+}
+
+// “Calc.desktop” with the suffix “ (calc-two)” becomes “Calc (calc-two).desktop”; a long name is cut
+// so that the suffix and the extension still fit.
+platform::Path path_with_suffix(const platform::Path& path, std::string_view suffix) {
+    std::string stem = path.stem().string();
+    std::string leaf(shorten(stem, kMaxFileName - kEntryExtension.size() - suffix.size()));
+    leaf += suffix;
+    leaf += kEntryExtension;
+    return path.parent_path() / leaf;
 }
 
 } // namespace
@@ -139,7 +197,8 @@
         text += kept[i].bytes;
     // A name made wholly of dropped or trimmed characters falls back to the tool id.
     if (text.empty()) text = tool_id;
-    return desktop / (text + ".desktop");
+    text += kEntryExtension;
+    return desktop / text;
 }
 
 // Outside developer builds the list is empty, so Exec starts the program directly, without env.
@@ -165,7 +224,9 @@
         for (const auto& [key, value] : settings)
             exec += quote_exec_argument(key + "=" + value) + " ";
     }
-    exec += quote_exec_argument(executable.string()) + " --tool " + std::string(tool_id);
+    exec += quote_exec_argument(executable.string());
+    exec += kToolOption;
+    exec += tool_id;
     std::string out = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     out += "Name=" + escape_value(name) + "\n";
     out += "Comment=" + escape_value(name) + "\n";
@@ -185,10 +246,17 @@
     // before either use.
     if (!platform::is_tool_id(tool_id)) return std::unexpected(std::string(text::invalid_id));
     platform::Path path = sanitize_file_name(desktop, name, tool_id);
-    struct stat st {};
-    // False means the name is taken; the existing file is left untouched.
-    if (::stat(path.c_str(), &st) == 0) return false;
-    if (!platform::write_file_atomic(path, desktop_entry_text(executable, tool_id, name, settings)))
+    std::string label(name);
+    if (is_taken(path)) {
+        // False means the name is taken; the existing file is left untouched. If it is another tool's
+        // shortcut, this one carries its tool id in the file name and in the label instead.
+        if (!belongs_to_other_tool(path, tool_id)) return false;
+        const std::string suffix = " (" + std::string(tool_id) + ")";
+        path = path_with_suffix(path, suffix);
+        if (is_taken(path)) return false;
+        label += suffix;
+    }
+    if (!platform::write_file_atomic(path, desktop_entry_text(executable, tool_id, label, settings)))
         return std::unexpected(std::string(text::shortcut_impossible));
     // Desktop environments launch only entries marked executable.
     ::chmod(path.c_str(), 0755);
